The ink-saving workflow offers three printer profiles: coated, uncoated and newspaper. Lightweight coated stock, which is common for magazines, has no entry, so a user has to pick a profile for a different paper. Please offer "Lightweight Coated CMYK" as a fourth choice, and accept it as both the source and the destination profile. The existing three must keep their order and values, because a chosen profile is identified by its position. The accepted range should also follow the list of profiles from now on, and a list with a blank entry should fail to build.

The profile names sit in one string, `kPrinterProfiles`, whose lines are separated by newlines. The `MsgSourceProfile` row with the selector `kRefillList` hands this string over as the content of the combo box. Two further rows, one for `MsgSourceProfile` and one for `MsgDestinationProfile`, hold the chosen value, and each has a literal minimum of 0 and maximum of 2. The string and the two maxima describe the same list, but only a comment ties them together.

A fourth name in the string alone is therefore not enough. The combo box would get four lines, but the choice of the last one is the value 3, and both rows end at 2. How the shared workflow code treats a value above the maximum still has to be checked; it probably refuses or limits it, and in either case the user does not get the profile they picked. The name and the two ranges have to change together.

The smallest solution is to write 3 in place of 2 in both rows. That works once, but it leaves the same trap for the fifth profile, and the present comment already has to warn about it. I prefer to derive the maximum from the string. `LastLineIndex` counts the newlines in a constant expression, and since the last line has no newline after it, that count is exactly the index of the last profile. Both rows then use `kLastPrinterProfile`. An array of separate names would also give a count, but the row needs one joined text, so I would have to build the string from the array or keep the names twice.

For this to work, `kPrinterProfiles` has to be `constexpr` instead of `const`, because a constant expression has to read its characters. It remains a character array at namespace scope, so the refill row can point to it as before. The result is `int64_t`, the type the neighbouring constants use. Everything is computed during compilation, and there is no new work when the workflow starts.

Counting newlines has one weakness. If somebody ends the string with a newline, or leaves two newlines in a row, the count includes a line without a name, and the rows would accept a profile that the user sees as a blank entry. `EveryLineHasText` finds both cases and also an empty list, and a `static_assert` turns them into a build error. I think that is worth the few extra lines, because the string is now the only place where the number of profiles is decided.

The order of the lines matters more than it seems to. The value is an index counted from 0, so a name inserted between two others would shift the meaning of a value that is probably kept in a user's configuration. The new profile therefore goes at the end, although it would read more naturally next to "Coated CMYK". "Coated CMYK" stays 0, "Uncoated CMYK" stays 1 and "Newspaper CMYK" stays 2. The comment above the string should say this, in place of the advice to enlarge both maxima, which is no longer true.

Two values show the difference. With the present three lines, 2 is the highest value in range for both codes and means "Newspaper CMYK", while 3 is out of range. With four lines there are three newlines, so `kLastPrinterProfile` is 3: the value 2 still means "Newspaper CMYK", 3 means "Lightweight Coated CMYK", and 4 is out of range. The minimum and the initial value both stay 0, so the workflow still starts with the coated profile.

A test should pin down that the refill text has four lines with the new name last, and that 3 is accepted for the source as well as for the destination profile. It should also check that 4 gets the treatment 3 gets today. An existing test that compares the complete list text, if there is one, would need the fourth name, so that has to be checked. The user interface probably needs no change, because it receives the names as text for the combo box.

@@ -6,10 +6,42 @@
 {
 // The printer profiles the stand-in offers, as lines for the combo box (list operation -5).
 const int64_t kRefillList = -5;
-// The lines are separated by newlines. The two profile rows below accept 0 to 2, one value for
-// each of these three lines counted from 0, so a profile added here needs a larger maximum in both
-// rows.
-const char kPrinterProfiles[] = "Coated CMYK\nUncoated CMYK\nNewspaper CMYK";
+// The lines are separated by newlines, with none after the last. A chosen profile is the index of
+// its line counted from 0, so a new profile goes at the end: the others then keep their values.
+constexpr char kPrinterProfiles[] = "Coated CMYK\n"
+                                    "Uncoated CMYK\n"
+                                    "Newspaper CMYK\n"
+                                    "Lightweight Coated CMYK";
+
+// The index, counted from 0, of the last line of a text whose lines are separated by newlines.
+constexpr int64_t LastLineIndex(const char* lines)
+{
+    int64_t index = 0;
+    for (; *lines != '\0'; ++lines)
+    {
+        if (*lines == '\n')
+            ++index;
+    }
+    return index;
+}
+
+// False when a line is empty, which includes the one that a newline at the end would begin.
+constexpr bool EveryLineHasText(const char* lines)
+{
+    bool hasText = false;
+    for (; *lines != '\0'; ++lines)
+    {
+        if (*lines == '\n' && !hasText)
+            return false;
+        hasText = *lines != '\n';
+    }
+    return hasText;
+}
+
+static_assert(EveryLineHasText(kPrinterProfiles), "a printer profile has no name");
+// The maximum of the two profile rows below; it follows the list above.
+constexpr int64_t kLastPrinterProfile = LastLineIndex(kPrinterProfiles);
+
 // The three preserve boxes can all be used (bits 0 to 2 of the availability).
 const int64_t kPreserveBoxes = 7;
 
@@ -17,8 +49,8 @@
 constexpr WorkflowParam kParams[] = {
     // code                 key      selector      keeps                    rows   value value2 text        empty    min max
     {MsgSourceProfile,      nullptr, kRefillList,  0,                       false, 0,    0,     kPrinterProfiles, nullptr},
-    {MsgSourceProfile,      nullptr, kAnyValue,    KeepValue,               false, 0,    0,     nullptr,    nullptr, 0,  2},
-    {MsgDestinationProfile, nullptr, kAnyValue,    KeepValue,               false, 0,    0,     nullptr,    nullptr, 0,  2},
+    {MsgSourceProfile,      nullptr, kAnyValue,    KeepValue,               false, 0,    0,     nullptr,    nullptr, 0,  kLastPrinterProfile},
+    {MsgDestinationProfile, nullptr, kAnyValue,    KeepValue,               false, 0,    0,     nullptr,    nullptr, 0,  kLastPrinterProfile},
     {MsgProfileParam31,     nullptr, kAnyValue,    KeepText | InSet,        false, 0,    0,     "300 Auto", "300 Auto"},
     {MsgProfileParam6,      nullptr, kAnyValue,    KeepValue | InSet,       false, 50,   0,     nullptr,    nullptr, 0,  100},
     {MsgProfileParam7,      nullptr, kAnyValue,    KeepValue | InSet,       false, 40,   0,     nullptr,    nullptr, 0,  100},
